A CParamDisplay with kRoundRectStyle gets a rounded fill but a square outline, so the frame's corners stick out past the background. The outline should follow the rounded corners and stay inside the view. Displays without that style should keep their plain rectangular frame.

The outline branch in drawBack sets the line width and frame colour, then always strokes the full view rectangle with drawRect. Its comment admits that the outline is a plain rectangle even when the fill is rounded. With kRoundRectStyle set and the frame not suppressed, the two shapes therefore disagree at all four corners: the fill curves away while the frame runs on to a sharp point. The cause is only that this branch never looks at kRoundRectStyle.

I choose to test kRoundRectStyle inside the outline branch and stroke a rounded path there, using createGraphicsPath, addRoundRect and drawGraphicsPath with kPathStroked. Stroking the same path as the fill would be shorter, but a stroke is centred on its path, so half of the frame width would fall outside the view and probably be clipped. I therefore inset the outline's rectangle by half of frameWidth and reduce the corner radius by the same amount. The outer edge of the stroke then has the view's bounds and the configured radius.

Take a view of (0, 0, 100, 20) with a radius of 6 and a frame width of 2. Today drawRect strokes (0, 0, 100, 20) with square corners. Afterwards the stroked path is (1, 1, 99, 19) with a radius of 5, so its outer edge is back at (0, 0, 100, 20) with a radius of 6. With a radius of 1 and a frame width of 4, the subtraction would give -1, so std::max clamps the radius to 0. That call is the reason to include <algorithm> directly.

Any of k3DIn, k3DOut or kNoFrame still suppresses the outline, and without kRoundRectStyle the drawRect call stays as it is. The option menu also calls drawBack, so a menu that combines a frame with the rounded style gets the new outline too, which is the wanted result. A test should pin down that a corner pixel of a rounded, framed display no longer has the frame colour, while the middle of each side still does. It should also check that a display without the style keeps its square corners. Whether drawGraphicsPath snaps path coordinates to the pixel grid still has to be checked, because that could shift the half-pixel inset of a one-unit frame.

@@ -12,6 +12,7 @@
 #include "vstgui/lib/cgraphicspath.h"
 #include "vstgui/lib/controls/ctextlabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -172,13 +173,27 @@
 		{
 			context->drawRect (rect, kDrawFilled);
 		}
-		// Any of k3DIn, k3DOut or kNoFrame suppresses the outline, which is a plain rectangle even
-		// when the fill is rounded.
+		// Any of k3DIn, k3DOut or kNoFrame suppresses the outline, which is rounded like the fill
+		// when kRoundRectStyle is set.
 		if (!(displayStyle & (k3DIn | k3DOut | kNoFrame)))
 		{
 			context->setLineWidth (frameWidth);
 			context->setFrameColor (frameColor);
-			context->drawRect (rect, kDrawStroked);
+			if (displayStyle & kRoundRectStyle)
+			{
+				// The stroke is centred on its path, so the path moves in by half the frame width
+				// to put the stroke's outer edge on the edge of the fill.
+				const CCoord halfWidth = frameWidth / 2.;
+				CRect frameRect (rect);
+				frameRect.inset (halfWidth, halfWidth);
+				auto path = owned (context->createGraphicsPath ());
+				path->addRoundRect (frameRect, std::max (0., roundRectRadius - halfWidth));
+				context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+			}
+			else
+			{
+				context->drawRect (rect, kDrawStroked);
+			}
 		}
 	}
 	// A bitmap passed in replaces the view's own background for this call only.
